The canvas transform tests for resizing, cropping, turning clockwise and scaling each spell out by hand what a finished page looks like, and each checks a different part of it. The crop test looks at the layer's width but not its height, and the scale test never checks that the page stopped being busy. The identity test compares every image after mirrors and half turns, yet only the grey layer after a pair of quarter turns. The repetition should go, and these five tests should hold the page to the same full outcome, with no present check lost.

The resize, crop, clockwise turn and scale tests all end the same way: the edit returns, and the test asks whether the page has the size it should have. Each writes that question out for itself, and the answers have drifted apart. This is duplication of a harmful sort, because the copies look alike and a reader assumes that they check the same things.

The differences are easy to list. The resize test reads doc.width, doc.height and doc.busy, but not the size of the layer or the mask. The crop test reads only the layer's width. The clockwise turn reads the canvas size, the mask's width and doc.busy. The scale test reads the canvas size and the widths of layer and mask, but neither of their heights, and it leaves doc.busy out.

The second source of noise is the path to the objects. The first selection is reached as doc.selections.objects.Get(0) in four of the tests, and the 32-bit pixels as Layer(0).pixels32 nearly everywhere. The fixture already has Layer for the layer lookup, so the natural step is to give the selection and the first layer's pixels the same treatment next to it.

These accessors have to look the object up at each call. The comment on Layer explains that a turn puts a new layer object in the old one's place, so a reference kept from before the turn must not be used. I do not want to store a reference in the fixture for brevity and bring that mistake back. Pixels and Selection therefore return a fresh reference each time, and their comment says so.

For the shared outcome I add ExpectFinishedPage(w, h) to the fixture. It checks the canvas, the first layer and the first selection's mask against both sides, and then that doc.busy is false. The engine's header describes the contract for these edits: every layer and selection follows, the canvas takes its new size, and the busy flag is set only meanwhile. The method is that sentence written as checks.

The method is not valid for any page whatsoever. A layer that is wider than the canvas before the edit can rightly keep a size of its own afterwards, so I limit the comment to a layer as large as the page. In the five tests that call it, the first layer is the plain one that covers the canvas, so the condition holds in each of them.

The crop shows what the fuller check gains. CropCanvas(-20, -10, 200, 100, nullptr) should give a layer of 200 x 100. Suppose a fault left the layer 200 x 110. The present lines find the pixel at 20, 10, a width of 200 and opaque bounds of 20, 10, 1, 1, so they pass. With the new lines, the layer's height is compared with 100, and the test fails with a message that names the layer.

The identity test has its own form of the same problem. It runs kinds 2, 3 and 4 twice in a loop and compares three layers and the mask with their copies. After the loop it runs kinds 0 and 1 by hand and compares only Layer(1). The quarter turns stand apart simply because kind 0 is not its own inverse, so the loop over a single number has no room for them.

A table of pairs removes that special case. Each row holds a kind and the kind that undoes it: 2 with 2, 3 with 3, 4 with 4, and 0 with 1. One loop body then serves all four rows. I considered a lambda called once inside the loop and once after it, but that would keep two sequences of turns. The file's own habit is a local array of unnamed structs, and the pairs fit it.

Take the marked pixel at x = 7, y = 11, whose colour is 0xFF000000 with 7 * 977 + 11 = 6850 in its low bits. A clockwise turn sends it to 199 - 11 = 188, 7, and the turn back must return it to 7, 11. If the second turn misplaced it in the 32-bit layer, the present lines would not notice, because only the grey layer is compared after that pair. In the new loop the comparison with l0 fails.

The failure messages need some care. The present loop streams the kind into the pixel comparisons, while its offset check carries nothing. I use SCOPED_TRACE with a name for the row, so that a failure inside ExpectFinishedPage also says which pair was running. In the four other tests the method is called once per test, so the test's own name is enough to locate a failure, and the words for layer and mask tell the size checks apart.

No present check may go missing in the move. The pixel reads, the opaque bounds after the crop, the offsets and outline after the clockwise turn, the width of strokeImage and the refusal of kind 5 all stay. In the scale test the message about the clamped canvas goes, but the width comparison it belonged to is still made, against kMaxImageSide, and the comment above the call already explains the clamping.

The added checks should hold for the program as it is. Heights follow the same rule as widths, and the header says that a re-based layer takes the size of its rectangle at origin 0, 0. A pair of quarter turns already returns the grey layer exactly, and the other depths and the mask are meant to follow the same turn. I infer this from the contract, so running the suite is still the step that confirms it.

Nothing outside the tests has to change, and no new header is needed, since the image, layer and selection types are already in use here. I leave the individual tests separate instead of folding them into one big table. Each has its own marks and its own reason for where a pixel lands, and those explanations are worth more than a few saved lines. Only the outcome they have in common moves into the fixture.

@@ -29,6 +29,22 @@
     // Looks the layer up at each call. A turn puts a new layer object in the old one's place, so a
     // reference taken before it must not be used afterwards.
     CMangaLayer& Layer(int32_t i) { return *doc.GetLayer(i); }
+    // The first layer's pixels and the first selection, looked up at each call for the same reason.
+    CImageTile32& Pixels() { return Layer(0).pixels32; }
+    CMangaSelect& Selection() { return *doc.selections.objects.Get(0); }
+
+    // What a page-wide edit leaves behind when the first layer was as large as the page: canvas,
+    // layer and selection mask share the new size, and the page is no longer busy.
+    void ExpectFinishedPage(int32_t w, int32_t h)
+    {
+        EXPECT_EQ(doc.width, w);
+        EXPECT_EQ(doc.height, h);
+        EXPECT_EQ(Pixels().Width(), w) << "layer";
+        EXPECT_EQ(Pixels().Height(), h) << "layer";
+        EXPECT_EQ(Selection().mask.Width(), w) << "selection mask";
+        EXPECT_EQ(Selection().mask.Height(), h) << "selection mask";
+        EXPECT_FALSE(doc.busy);
+    }
 
     CMangaSystem system;
     CMangaEngine doc { nullptr, &system };
@@ -67,17 +83,15 @@
 
 TEST_F(CanvasTransform, LargerCanvasAtTopLeftKeepsEveryPixel)
 {
-    Layer(0).pixels32.SetPixel(299, 199, 0xFF112233u);
-    doc.selections.objects.Get(0)->mask.SetPixel(10, 20, 255);
+    Pixels().SetPixel(299, 199, 0xFF112233u);
+    Selection().mask.SetPixel(10, 20, 255);
     // Anchor 0 holds the top left corner, so old pixels keep their coordinates and the new area on
     // the right and below stays transparent.
     EXPECT_TRUE(doc.ResizeCanvas(400, 260, 0, nullptr));
-    EXPECT_EQ(doc.width, 400);
-    EXPECT_EQ(doc.height, 260);
-    EXPECT_EQ(Layer(0).pixels32.GetPixel(299, 199), 0xFF112233u);
-    EXPECT_EQ(Layer(0).pixels32.GetPixel(399, 259), 0u);
-    EXPECT_EQ(doc.selections.objects.Get(0)->mask.GetPixel(10, 20), 255);
-    EXPECT_FALSE(doc.busy);
+    ExpectFinishedPage(400, 260);
+    EXPECT_EQ(Pixels().GetPixel(299, 199), 0xFF112233u);
+    EXPECT_EQ(Pixels().GetPixel(399, 259), 0u);
+    EXPECT_EQ(Selection().mask.GetPixel(10, 20), 255);
 }
 
 // The page a page-wide edit is running on says it is busy at every report
@@ -136,35 +150,31 @@
 
 TEST_F(CanvasTransform, CropWithNegativeCornerGrowsLeftAndTop)
 {
-    Layer(0).pixels32.SetPixel(0, 0, 0xFF0000FFu);
-    Layer(0).pixels32.SetPixel(250, 150, 0xFF00FF00u);
+    Pixels().SetPixel(0, 0, 0xFF0000FFu);
+    Pixels().SetPixel(250, 150, 0xFF00FF00u);
     // The new canvas covers x from -20 to 179 and y from -10 to 89 of the old one. The pixel at 0,
     // 0 moves to 20, 10, and the one at 250, 150 falls outside.
     EXPECT_TRUE(doc.CropCanvas(-20, -10, 200, 100, nullptr));
-    EXPECT_EQ(Layer(0).pixels32.GetPixel(20, 10), 0xFF0000FFu);
-    EXPECT_EQ(Layer(0).pixels32.Width(), 200);
-    EXPECT_EQ(Layer(0).pixels32.GetOpaqueBounds(), NRECT(20, 10, 1, 1)) << "the pixel outside the crop is gone";
+    ExpectFinishedPage(200, 100);
+    EXPECT_EQ(Pixels().GetPixel(20, 10), 0xFF0000FFu);
+    EXPECT_EQ(Pixels().GetOpaqueBounds(), NRECT(20, 10, 1, 1)) << "the pixel outside the crop is gone";
 }
 
 TEST_F(CanvasTransform, ClockwiseTurnSwapsTheCanvasAndKeepsPixelsOnTheirPlace)
 {
-    Layer(0).pixels32.SetPixel(0, 0, 0xFF445566u);
-    doc.selections.objects.Get(0)->mask.SetPixel(0, 0, 255);
+    Pixels().SetPixel(0, 0, 0xFF445566u);
+    Selection().mask.SetPixel(0, 0, 255);
     EXPECT_TRUE(doc.RotateCanvas(0, nullptr));
-    EXPECT_EQ(doc.width, 200);
-    EXPECT_EQ(doc.height, 300);
+    ExpectFinishedPage(200, 300);
     EXPECT_EQ(Layer(0).prop.ofsx, 0);
     EXPECT_EQ(Layer(0).prop.ofsy, 0);
     // A clockwise turn sends x, y to 199 - y, x, so the top left pixel lands in the top right
     // corner at 199, 0.
-    EXPECT_EQ(Layer(0).pixels32.GetPixel(199, 0), 0xFF445566u);
-    const CMangaSelect& selection = *doc.selections.objects.Get(0);
-    EXPECT_EQ(selection.mask.Width(), 200);
-    EXPECT_EQ(selection.mask.GetPixel(199, 0), 255);
+    EXPECT_EQ(Pixels().GetPixel(199, 0), 0xFF445566u);
+    EXPECT_EQ(Selection().mask.GetPixel(199, 0), 255);
     // The selection's outline has to be present for the turned mask, not only the mask itself.
-    EXPECT_FALSE(selection.ants.edges.empty());
+    EXPECT_FALSE(Selection().ants.edges.empty());
     EXPECT_EQ(doc.strokeImage.Width(), 200) << "the active layer was activated again";
-    EXPECT_FALSE(doc.busy);
 }
 
 // A layer wider than the canvas, reaching 10 pixels past its left edge.
@@ -205,34 +215,43 @@
         for (int32_t y = 0; y < 200; y += 11) {
             // y stays below 977, so each marked pixel gets its own colour. The largest sum, 294 *
             // 977 + 198, fits in 24 bits and leaves the alpha at 255.
-            Layer(0).pixels32.SetPixel(x, y, 0xFF000000u | (x * 977u + y));
+            Pixels().SetPixel(x, y, 0xFF000000u | (x * 977u + y));
             // The coordinates are swapped and x wrapped at 200 to stay inside the page, which
             // gives this layer a pattern unlike the others.
             Layer(1).pixels8.SetPixel(y, x % 200, static_cast<uint8_t>(x + 1));
             Layer(2).pixels1.SetPixel(x, y, 1);
-            doc.selections.objects.Get(0)->mask.SetPixel(x, y, 128);
+            Selection().mask.SetPixel(x, y, 128);
         }
     CImageTile32 l0;
     CImageTile8 l1, mask;
     CImageTile1 l2;
     // Full copies are needed because the turns replace the layers they would be compared with.
-    l0.Assign(Layer(0).pixels32);
+    l0.Assign(Pixels());
     l1.Assign(Layer(1).pixels8);
     l2.Assign(Layer(2).pixels1);
-    mask.Assign(doc.selections.objects.Get(0)->mask);
-    for (int32_t kind : { 2, 3, 4 }) {
-        doc.RotateCanvas(kind, nullptr);
-        doc.RotateCanvas(kind, nullptr);
-        EXPECT_TRUE(test::SamePixels(Layer(0).pixels32, l0)) << kind;
-        EXPECT_TRUE(test::SamePixels(Layer(1).pixels8, l1)) << kind;
-        EXPECT_TRUE(test::SamePixels(Layer(2).pixels1, l2)) << kind;
-        EXPECT_TRUE(test::SamePixels(doc.selections.objects.Get(0)->mask, mask)) << kind;
+    mask.Assign(Selection().mask);
+    // Mirrors and the half turn undo themselves. Quarter turns are not their own inverse, so they
+    // are tested as a pair: clockwise, then back.
+    const struct {
+        const char* name;
+        int32_t kind, inverse;
+    } pairs[] = {
+        { "mirror left to right", 2, 2 },
+        { "mirror top to bottom", 3, 3 },
+        { "half turn", 4, 4 },
+        { "quarter turn", 0, 1 },
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        doc.RotateCanvas(p.kind, nullptr);
+        doc.RotateCanvas(p.inverse, nullptr);
+        ExpectFinishedPage(300, 200);
+        EXPECT_TRUE(test::SamePixels(Pixels(), l0));
+        EXPECT_TRUE(test::SamePixels(Layer(1).pixels8, l1));
+        EXPECT_TRUE(test::SamePixels(Layer(2).pixels1, l2));
+        EXPECT_TRUE(test::SamePixels(Selection().mask, mask));
         EXPECT_EQ(Layer(0).prop.ofsx, 0);
     }
-    // Quarter turns are not their own inverse, so they are tested as a pair: clockwise, then back.
-    doc.RotateCanvas(0, nullptr);
-    doc.RotateCanvas(1, nullptr);
-    EXPECT_TRUE(test::SamePixels(Layer(1).pixels8, l1));
     // Kind 5 does not exist and is refused with false.
     EXPECT_FALSE(doc.RotateCanvas(5, nullptr));
 }
@@ -272,14 +291,11 @@
 
 TEST_F(CanvasTransform, ScaleTakesItsFactorsFromTheClampedSize)
 {
-    Layer(0).pixels32.SetPixel(299, 100, 0xFF000000u);
+    Pixels().SetPixel(299, 100, 0xFF000000u);
     // 40000 is beyond the limit. A factor of 40000 / 300 would make the layer wider than the
     // clamped page, so the factor must come from the size after clamping.
     EXPECT_TRUE(doc.ScaleCanvas(40000, 400, nullptr));
-    EXPECT_EQ(doc.width, kMaxImageSide);
-    EXPECT_EQ(doc.height, 400);
-    EXPECT_EQ(Layer(0).pixels32.Width(), kMaxImageSide) << "the layer is scaled to the clamped canvas";
-    EXPECT_EQ(doc.selections.objects.Get(0)->mask.Width(), kMaxImageSide);
+    ExpectFinishedPage(kMaxImageSide, 400);
 }
 
 } // namespace
